The JSON texts the host writes carry whatever strings they are given. When one of those strings is not valid UTF-8, for example a path from a plug-in or a transcript detail, its bytes go out as they are. A strict JSON reader then rejects the whole document, and the host says nothing about which string was at fault. Please have the host print a line on stderr that names the document, the entry, the member and the position of the first bad byte. The JSON itself must stay byte for byte as it is today, and valid texts must cause no output.

All strings that vary in these documents go through one helper, `Text`, which hands the bytes and their length to RapidJSON's `Writer::String`. The `Writer` alias uses the default write flags, and with those the writer escapes quotes, backslashes and control characters but does not check the encoding. A byte such as 0xE9 with no valid continuation is copied straight into the buffer.

The result looks like JSON but is not valid UTF-8, so a strict parser refuses the whole document, not just the one string. For the transcript that means a single bad `detail` hides every other entry in the same answer. The person debugging gets a parse error at some position in a long text and has to work back to the call or route that caused it. The host knew exactly which string it was writing and kept quiet, and that is the gap to close.

The strings come from outside this code, so bad bytes are a realistic input. Route names, paths and argument names are read from the plug-in's route table, and the ABI promises UTF-8 without anything here checking the promise. Transcript details probably include text that the plug-in passes in, such as log messages, though that depends on how entries are recorded.

RapidJSON has a flag that makes the writer validate while it writes, and it is the obvious alternative. I decide against it because `String` then fails part way through the string, which leaves a cut-off document and still does not say where the problem is. Replacing bad bytes with U+FFFD is the other option, but it changes what callers get today and hides the evidence in a tool meant to show what a plug-in really does. A diagnostic should leave the document alone, so I check before the write and then write exactly as now.

For the check I use the library's own decoder instead of a hand-written one. A `MemoryStream` over the string is read one character at a time with `UTF8<>::Decode`, and the offset where a failing character starts is returned. If every character decodes, the function returns `text.size()`, so `valid < text.size()` is the whole test in `Text`. An empty string never enters the loop, returns 0 and is therefore valid.

Take a transcript of 5 calls, read with `since` equal to 3, where call 4 has the four-byte detail `caf` followed by 0xE9. Under the present lines the array holds calls 3 and 4, the raw 0xE9 sits just before the closing quote, and nothing else happens. Under the new lines the array is identical, and stderr gets `json: transcript, entry 4, detail: invalid UTF-8 at offset 3 (0xE9) in a text of 4 bytes`. The entry number is the index in the full transcript, not the position in the slice, so it can be used directly as the next `since`.

A sequence that is cut off at the end of the string needs care. For a route path of `/v1/` followed by a lone 0xC3, the decoder asks for a second byte that does not exist. `MemoryStream::Take` answers with a NUL at the end and does not read past it, a NUL is not a continuation byte, and decoding fails with offset 4 in a text of 5 bytes. A real NUL inside a string is different: it decodes as an ordinary character, so `a`, NUL, `b` passes silently and is still written whole.

Each call to `Text` has to say where its string belongs, so it takes a small `Place` with the document, the entry and the member. I pass plain pointers and an index because formatting a description for every string would be wasted work when nearly all of them are fine. The loops in `TextsJson` and `RouteTableJson` become index loops to supply the entry number. In `TextsJson` the value is labelled with its own field name, so a bad error text is reported under `error`. For a route argument the report gives the route's entry and the member `argument name`, but not the argument's position within the route, which is enough to find the function.

The report goes to stderr because the host prints the route table on stdout, and a stray line there would damage the output this is meant to help with. Each report is a single `fprintf` call, so lines from requests answered at the same time should not be mixed together. It prints only the offset, the byte value and the length, not the string itself, which keeps broken bytes out of the terminal.

There are two costs. Every string is now scanned once more before it is written, which is linear in its length and acceptable for these small texts. A bad transcript entry is also reported again each time it is requested, but a reader that moves `since` forward sees it once, and remembering earlier reports would need state that these functions do not have.

A test should pin down that the returned JSON for a bad string still contains the same raw bytes, and that stderr names the right document, entry, member and offset. The useful cases are a bad byte in the middle of a string, a sequence cut off at the end, a transcript read with a nonzero `since`, and a string with an embedded NUL that must stay silent. Valid multi-byte text such as a two-byte `é` should also produce no report.

@@ -2,9 +2,13 @@
  * Builds the host's small JSON texts with one RapidJSON Writer over a StringBuffer per call:
  * name/text objects (the error object among them), the route table and a slice of the transcript.
  * Each builder writes a document from start to end and copies the buffer out with Done.
+ * A text that is not valid UTF-8 is written as it is, and its place is reported on stderr.
  */
 #include "serve/json_out.h"
 
+#include <cstdio>
+
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,8 +17,42 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Where a text stands in its document; it serves only to word a report.
+struct Place {
+    const char* document;
+    std::size_t entry;
+    const char* member;
+};
+
+// The offset of the first character that is not valid UTF-8, or text.size() when all are valid.
+// A sequence cut off by the end of the text is invalid: the stream yields NUL there.
+std::size_t ValidLength(const std::string& text) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    while (stream.Tell() < text.size()) {
+        const std::size_t start = stream.Tell();
+        unsigned codepoint = 0;
+        if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Goes to stderr because stdout can carry the documents themselves. The text is not printed, only
+// the offset and value of the bad byte.
+void ReportBadText(const Place& place, const std::string& text, std::size_t bad) {
+    std::fprintf(stderr, "json: %s, entry %zu, %s: invalid UTF-8 at offset %zu (0x%02X) in a text of %zu bytes\n",
+                 place.document, place.entry, place.member, bad,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[bad])), text.size());
+}
+
 // The explicit length keeps text that holds a NUL byte whole instead of cutting it at the NUL.
-void Text(Writer& writer, const std::string& text) {
+// Invalid UTF-8 is reported and still written byte for byte.
+void Text(Writer& writer, const std::string& text, const Place& place) {
+    const std::size_t valid = ValidLength(text);
+    if (valid < text.size()) {
+        ReportBadText(place, text, valid);
+    }
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -30,9 +68,10 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    for (const auto& [name, text] : fields) {
-        Text(writer, name);
-        Text(writer, text);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, text] = fields[i];
+        Text(writer, name, {"text object", i, "field name"});
+        Text(writer, text, {"text object", i, name.c_str()});
     }
     writer.EndObject();
     return Done(buffer);
@@ -42,22 +81,23 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartArray();
-    for (const RouteInfo& route : routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const RouteInfo& route = routes[i];
         writer.StartObject();
         writer.Key("name");
-        Text(writer, route.name);
+        Text(writer, route.name, {"route table", i, "name"});
         writer.Key("method");
         // Method 0 is a route that takes every method; it is written as "*" instead of its method
         // word.
-        Text(writer, route.method == 0 ? std::string("*") : route.methodWord);
+        Text(writer, route.method == 0 ? std::string("*") : route.methodWord, {"route table", i, "method"});
         writer.Key("path");
-        Text(writer, route.pathTemplate);
+        Text(writer, route.pathTemplate, {"route table", i, "path"});
         writer.Key("arguments");
         writer.StartArray();
         for (const RouteArgument& argument : route.arguments) {
             writer.StartObject();
             writer.Key("name");
-            Text(writer, argument.name);
+            Text(writer, argument.name, {"route table", i, "argument name"});
             writer.Key("location");
             // The location is written as its raw number, not as a name.
             writer.Uint(argument.location);
@@ -87,9 +127,10 @@
     for (std::size_t i = since; i < calls.size(); ++i) {
         writer.StartObject();
         writer.Key("slot");
-        Text(writer, calls[i].slot);
+        // A report counts entries as `since` does, from the start of the transcript.
+        Text(writer, calls[i].slot, {"transcript", i, "slot"});
         writer.Key("detail");
-        Text(writer, calls[i].detail);
+        Text(writer, calls[i].detail, {"transcript", i, "detail"});
         writer.EndObject();
     }
     writer.EndArray();
